The meta-object tests for HTMLedWidget stop short of what form designers and generic Qt code depend on. They check that a property's writability matches the member table. They do not check whether the property is marked as stored, whether its setter can be connected as a slot, or which property is the user property. A slip in any of these would compile, and forms would then save read-only values or lose connections. Please cover these three points against the meta-object, and show with a running widget that form fields can drive its properties and that the document travels through the user property both ways.

The first half of this test file compares the Qt meta-object of HTMLedWidget with the library's member table. For each property it works out a `settable` flag from the table's access and expects `isWritable()` to agree. That settles whether `setProperty` can work, but a Qt property carries more attributes than that. Qt code that meets the widget without knowing its class reads those other attributes as well, and three of them deserve a check here.

The first is the stored attribute. A form designer uses it to decide whether a property's value belongs in the form file. The public header gives `STORED false` to the properties that have no setter, such as `hwnd` and `allHTML`, and leaves the others at Qt's default, which is true. So the expected value is exactly the `settable` flag that the test has already computed, and one more expectation next to the writability check is enough.

Take `hwnd` as an example. It has no setter, so `settable` is false, `isWritable()` is false and the present expectation holds. If someone dropped `STORED false` from its declaration, `isWritable()` would still be false and the present lines would still pass. With the new expectation, `isStored()` would give true against a `settable` of false, and the failure message would carry the name `hwnd`. The check also works in the other direction: a settable property such as `FTPPort` that was marked as not stored would fail too.

The second attribute is the setter as a slot. `Q_PROPERTY` only needs a member function after `WRITE`, so a setter that moved out of the public slots section would still compile and still serve `setProperty`. A connection looked up through the meta-object would no longer find it, though. For `FTPPort` the present checks would see a writable `int` property and be satisfied, whereas a lookup of `set_FTPPort` among the slots would return an invalid `QMetaMethod`.

I want this check to go over the widget's own properties in the meta-object, starting at `propertyOffset()`, and to skip those that aren't writable. I could walk the member table again, but the existing test already ties writability and types to the table. Comparing the slot with the property it belongs to therefore states the relation directly. For each writable property I expect a slot named `set_` plus the property's name, with public access, exactly one parameter, and the same metatype name as the property.

The metatype is the safer thing to compare, because the textual parameter type can mislead. A setter for an enumerated property may be declared with the unqualified name `EdBorderStyle`, while the property's metatype carries the qualified name. `parameterMetaType(0)` gives the resolved type, so both sides are spelled the same way, and a `const QString&` parameter resolves to plain `QString`. I compare the names as standard strings, so that a mismatch prints readable text.

Both the meta-object test and the running test need the slot for a given property, so a small helper next to `method_named` is worthwhile. It only adds the `set_` prefix and asks for a slot, and it passes on the invalid `QMetaMethod` when nothing matches. Callers therefore have to assert validity before they look at parameters, which the new test does.

The third attribute is the user property. Item delegates and `QDataWidgetMapper` use it to find the one value that an editor widget stands for, and the header marks `DocumentHTML` with `USER true`. The present checks never ask for it. If the mark moved to `DocumentTitle`, a data form would quietly load and save titles in place of documents. I expect `userProperty()` to be `DocumentHTML`, and I also count the user properties among the widget's own. Qt simply returns one when several are marked, so the name alone would not reveal a second mark.

Metadata checks show that the pieces are declared, but not that they work together, so I also want two cases on a shown widget. In the first, a `QLineEdit`, a `QSpinBox` and a `QCheckBox` are connected to the setters of `FTPHost`, `FTPPort` and `EditorEnabled` through `QMetaMethod` objects. Connecting with member function pointers would be shorter, but it would succeed for any accessible function and would not exercise the slot lookup at all. These three fields cover a text, a number and a truth value.

The starting values of the fields matter in that case, because Qt emits a change signal only when the value really changes. The spin box gets a range that includes 2121, since the default maximum of 99 would clamp it. The check box is ticked before it is connected, so unticking it afterwards emits `toggled(false)`. With the connections in place, setting 2121 in the spin box should make `FTPPort()` return 2121, and unticking the box should make `EditorEnabled()` false.

The second running case writes `<P>new</P>` through the user property and expects `DocumentHTML()` to return the same text. It then selects the three characters, makes them bold and reads through the same `QMetaProperty`, expecting `<P><B>new</B></P>`. Editing between the write and the read is deliberate: reading back the written text could also succeed from a mere copy of the value, while the bold markup can only come from the live document. A full mapper with a model would bring its own commit rules and focus handling into the test without saying more about the widget.

Nothing in the widget has to change, because its declarations already meet these expectations. Apart from the tests and the helper, the file needs includes for `QCheckBox` and `QSpinBox`, and its opening comment should mention the wider scope. The existing expectations stay as they are. I leave one thing out on purpose: the setter check skips the read-only properties, since the writability and stored expectations already say what is wanted of them.

@@ -1,8 +1,9 @@
 /*
  * Tests HTMLedWidget in two parts. The first part compares its Qt meta-object with the library's
- * member table: property types and writability, defaults, operations as slots, events as signals
- * with reference arguments, and enumerations. The second part uses the shown widget: settings
- * taken before start, signals that cancel or rewrite results, storage in QSettings, designer mode,
+ * member table: property types, writability and storing, defaults, setters and operations as slots,
+ * the user property, events as signals with reference arguments, and enumerations. The second part
+ * uses the shown widget: settings taken before start, signals that cancel or rewrite results, form
+ * fields connected to setters, the user property in use, storage in QSettings, designer mode,
  * two editors side by side, focus and tab order, border style, context menus, and a host that
  * deletes the widget inside its own signals and dialogs. latin, qt_name_of and method_named turn
  * table entries into the names Qt lookups use. The fixtures rely on ShownWidget's widget_, loop_,
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -85,6 +88,11 @@
       found = method;
   }
   return found;
+}
+
+/// The slot that sets the property of that name; invalid if there is none.
+QMetaMethod setter_of(const QByteArray& property) {
+  return method_named("set_" + property, QMetaMethod::Slot);
 }
 
 QList<QByteArray> names_of(std::span<const library::Parameter> parameters) {
@@ -113,6 +121,8 @@
     const bool settable =
         member.access == library::Access::ReadWrite || member.access == library::Access::DesignTime;
     EXPECT_EQ(property.isWritable(), settable) << name.constData();
+    // A form designer saves what is stored, which makes sense only for what can be set again.
+    EXPECT_EQ(property.isStored(), settable) << name.constData();
     ++properties;
   }
   EXPECT_EQ(meta().propertyCount() - meta().propertyOffset(), properties) << "none beside the table's";
@@ -137,6 +147,30 @@
       default: EXPECT_EQ(value.toInt(), member.initial.number) << to_utf8(member.name);
     }
   }
+}
+
+TEST(WidgetMembers, SettersArePublicSlotsOfTheirPropertysType) {
+  for (int i = meta().propertyOffset(); i < meta().propertyCount(); ++i) {
+    const QMetaProperty property = meta().property(i);
+    if (!property.isWritable()) continue;
+    const QMetaMethod setter = setter_of(property.name());
+    ASSERT_TRUE(setter.isValid()) << property.name();
+    EXPECT_EQ(setter.access(), QMetaMethod::Public) << property.name();
+    ASSERT_EQ(setter.parameterCount(), 1) << property.name();
+    // The metatypes have qualified names, however the slot's declaration spells its parameter.
+    EXPECT_EQ(QByteArray(setter.parameterMetaType(0).name()).toStdString(),
+              QByteArray(property.metaType().name()).toStdString())
+        << property.name();
+  }
+}
+
+// Item delegates and QDataWidgetMapper take the user property for the widget's value.
+TEST(WidgetMembers, TheDocumentIsTheOnlyUserProperty) {
+  EXPECT_EQ(QByteArray(meta().userProperty().name()).toStdString(), "DocumentHTML");
+  int of_the_user = 0;
+  for (int i = meta().propertyOffset(); i < meta().propertyCount(); ++i)
+    if (meta().property(i).isUser()) ++of_the_user;
+  EXPECT_EQ(of_the_user, 1);
 }
 
 TEST(WidgetMembers, OperationsAreSlotsWithTheTablesArguments) {
@@ -249,6 +283,40 @@
   QObject::connect(widget_.get(), &HTMLedWidget::BeforeGetDocumentHTML,
                    [](QString& html) { html = html.toLower(); });
   EXPECT_EQ(widget_->DocumentHTML(), QStringLiteral("<p>word</p>"));
+}
+
+TEST_F(Widget, FieldsOfAFormSetItsProperties) {
+  show(QStringLiteral("<P>word</P>"));
+  QLineEdit host;
+  QSpinBox port;
+  port.setRange(1, 65535);
+  // Ticked before it is connected, so that unticking it is a change.
+  QCheckBox enabled;
+  enabled.setChecked(true);
+  // The slots are found through the meta-object, which a connection by function pointer wouldn't need.
+  const auto join = [&](const QObject& field, const QMetaMethod& signal, const QByteArray& property) {
+    return bool(QObject::connect(&field, signal, widget_.get(), setter_of(property)));
+  };
+  ASSERT_TRUE(join(host, QMetaMethod::fromSignal(&QLineEdit::textChanged), "FTPHost"));
+  ASSERT_TRUE(join(port, QMetaMethod::fromSignal(&QSpinBox::valueChanged), "FTPPort"));
+  ASSERT_TRUE(join(enabled, QMetaMethod::fromSignal(&QCheckBox::toggled), "EditorEnabled"));
+  host.setText(QStringLiteral("files"));
+  port.setValue(2121);
+  enabled.setChecked(false);
+  EXPECT_EQ(widget_->FTPHost(), QStringLiteral("files"));
+  EXPECT_EQ(widget_->FTPPort(), 2121);
+  EXPECT_FALSE(widget_->EditorEnabled());
+}
+
+TEST_F(Widget, TheUserPropertyCarriesTheDocumentBothWays) {
+  show(QStringLiteral("<P>old</P>"));
+  const QMetaProperty value = widget_->metaObject()->userProperty();
+  ASSERT_TRUE(value.write(widget_.get(), QStringLiteral("<P>new</P>")));
+  EXPECT_EQ(widget_->DocumentHTML(), QStringLiteral("<P>new</P>"));
+  // Reading must give the document as edited, not what was written.
+  widget_->selectText(0, 3);
+  widget_->bold_document();
+  EXPECT_EQ(value.read(widget_.get()).toString(), QStringLiteral("<P><B>new</B></P>"));
 }
 
 TEST_F(Widget, OperationsGiveTheirResults) {
